When no rewarded video is ready, the advert facade falls back to one other kind of advert, and `TypeAdsUse` in the code fixes which kind that is. Trying the other fallback on a device or in a headless run therefore needs a rebuild. Let the environment variable `RECESS_REWARD_FALLBACK` choose the kind at start-up, with the values `interstitial` and `rewarded_interstitial`. The chosen kind must be set up by the adapter like any other format, and the remaining formats must stay as configured. Without the variable nothing changes; any other value is logged as a warning and ignored.

A rewarded request tries a rewarded video first and then exactly one fallback kind, which `TypeAdsUse` selects, as the comment at the top of the file says. `AdManager::Init` does nothing except forward to `maxMediation_->Init()`, so the facade starts with whatever value the field holds at that moment. The field defaults to `Inter | Banner | Reward`, which is 7. With that value the fallback is the plain interstitial, and the rewarded interstitial path runs only if some code sets the `Inter_Reward` flag first.

That makes the second path awkward to exercise in a build that already exists. The engine has a precedent for this kind of switch: `Reachability` reads `RECESS_OFFLINE` to simulate a missing network, and it logs and ignores a value it does not understand. I want the same convention for the fallback kind, so that both reward paths can be tried with one binary.

The obvious alternative is a variable that lists all the formats of `TypeAdsUse`. I decide against it because it allows combinations that do not fit the reward flow. A list without `Inter` and without `Inter_Reward` would still leave the plain interstitial as the fallback, although the adapter never set that format up. Its callbacks would then probably be missing, and the reward that is due when the interstitial closes might never be paid. A variable that names only the fallback kind cannot produce that state, and it matches the single decision that this facade takes.

The two values need different treatment. For `rewarded_interstitial` it is enough to add `Inter_Reward`, because that flag alone decides which fallback is used. `Inter` stays as it is, so ordinary interstitials are not affected. For `interstitial` I have to remove `Inter_Reward`, and I also add `Inter`, so that the adapter sets up the format that now stands in for the video. `TypeAdsMax` has an `operator|` but no operator for clearing a flag. Since the header stays as it is, I do the masking on the `int` values inside a local helper.

Some values show the effect. Today the default 7 stays 7 through `Init`, whatever the environment contains. With `RECESS_REWARD_FALLBACK=rewarded_interstitial` it becomes 15, which is 7 plus the 8 of `Inter_Reward`. If game code has configured `Reward | Inter_Reward`, which is 12, then `interstitial` turns it into 5: the 8 is removed, the 4 of `Reward` stays and the 1 of `Inter` is added. Applying the same value a second time gives the same result, so a repeated `Init` does no harm.

The order inside `Init` matters. The adapter sets up the formats of `TypeAdsUse` once the SDK is ready, so the field has to be final before `maxMediation_->Init()` runs. Reading the variable in `Init` and not in the constructor also means that a value which game code assigns between construction and start-up is taken as the base, and the variable then adjusts it. `IsReady` needs no change, since it already starts loading the fallback kind that `ShowAdsReward` tries next, and both take their decision from the same field.

An unset variable returns early and leaves `TypeAdsUse` alone, so the screens that request rewards through `ShowAdsRewardWithPopup` get what they get now. A misspelled value, a value in another case and an empty value all count as unknown. Each of them produces a warning with the variable's name and the text found, and the configured formats stay in force. I prefer that to guessing, because a silently accepted typo would make someone believe that the other path was being tested.

A test should set the variable, call `Init` and check `MaxMediation().TypeAdsUse`: 15 from the default for `rewarded_interstitial`, and 5 from a starting value of 12 for `interstitial`. It should also pin that an unknown value leaves 7 in place and logs the warning, and that without the variable the field is untouched. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other tests that start the facade. The comment at the top of the file also has to mention the variable, since `TypeAdsUse` as set in code is then no longer the whole answer.

@@ -1,5 +1,8 @@
 // The advert facade: rewarded outcomes, kinds of interstitial, banner.
 #include "services/ad_manager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -13,13 +16,42 @@
 
 // Picks an advert for each request and passes its outcome back to the caller. A rewarded request
 // checks the connection, then tries a rewarded video, then the one fallback kind that TypeAdsUse
-// selects. The longer ShowInterstitial stores the callbacks in fields and the shorter one shows
+// selects; the environment variable RECESS_REWARD_FALLBACK can change that selection when Init
+// runs. The longer ShowInterstitial stores the callbacks in fields and the shorter one shows
 // the advert; there is a single set of fields, so a new request replaces the callbacks of the one
 // before. The first instance to wake registers itself as the service, and later ones destroy their
 // own object.
 AdManager*& TheInstance() {
   static AdManager* instance = nullptr;
   return instance;
+}
+
+// Names the advert that stands in for a missing rewarded video: "interstitial" or
+// "rewarded_interstitial". Another value is logged and ignored.
+constexpr const char* kRewardFallbackVariable = "RECESS_REWARD_FALLBACK";
+
+// `formats` changed so that the kind called `name` is the fallback; no value for an unknown name.
+std::optional<TypeAdsMax> WithRewardFallback(TypeAdsMax formats, std::string_view name) {
+  if (name == "rewarded_interstitial") return formats | TypeAdsMax::Inter_Reward;
+  if (name == "interstitial") {
+    // The plain interstitial is tried only while Inter_Reward is absent. Inter is added because the
+    // adapter sets up just the formats in the set.
+    const int others = static_cast<int>(formats) & ~static_cast<int>(TypeAdsMax::Inter_Reward);
+    return static_cast<TypeAdsMax>(others) | TypeAdsMax::Inter;
+  }
+  return std::nullopt;
+}
+
+// Leaves the configured formats alone when the variable is not set or not understood.
+void ApplyRewardFallbackVariable(MaxMediationController& mediation) {
+  const char* value = std::getenv(kRewardFallbackVariable);
+  if (value == nullptr) return;
+  const std::optional<TypeAdsMax> formats = WithRewardFallback(mediation.TypeAdsUse, value);
+  if (!formats) {
+    eng::Log::Warning("AdManager: {}=\"{}\" is not a known reward fallback, ignored", kRewardFallbackVariable, value);
+    return;
+  }
+  mediation.TypeAdsUse = *formats;
 }
 
 }  // namespace
@@ -59,7 +91,12 @@
   TheInstance() = nullptr;
 }
 
-void AdManager::Init() { maxMediation_->Init(); }
+void AdManager::Init() {
+  // Applied before the adapter starts, since it sets up the formats of TypeAdsUse once the SDK is
+  // ready.
+  ApplyRewardFallbackVariable(*maxMediation_);
+  maxMediation_->Init();
+}
 
 // Asks about the rewarded video alone, but a false answer also starts loading the fallback kind
 // that ShowAdsReward tries next.
